Connecting while a disconnect is still under way goes wrong: the caller is told it is connected to a socket that is about to go, or its new attempt is torn down with the old one. It should get a fresh connection once the old one is gone, unless another disconnect calls it off, in which case it gets false. Overlapping disconnects should all finish, also across a reset. Events emitted during a disconnect should wait for the next connection. An emit whose outcome the dropped socket never reports should still finish: requeued after a disconnect, cancelled by a reset.

The trouble sits in the time between Disconnect being called and its posted action running on the main thread. Disconnect calls Close on the client, the socket's thread posts an action when the socket is gone, and that action calls DropLink if the link is still g_link. Until then g_link stays in place with nothing on it that says it is closing, so ConnectAsyncInternal, EmitAsync and a second Disconnect all treat it as an ordinary link.

Take a connected client where a caller runs Disconnect and then ConnectAsyncInternal in the same frame. If the socket's thread has not closed the connection yet, IsConnected is probably still true, so the call returns DoneBool(true). A moment later the posted action drops the link. The caller holds a true result and there is no socket behind it.

The other timing is worse. Suppose the socket has closed but the posted action has not run, which is where a listener reacting to OnDisconnected is likely to be. IsConnected is false, so the present lines push a waiter and call Connect on the same client. Then the action from Close runs, finds that l equals g_link, and DropLink answers the new waiter with false and destroys the client, new attempt included. The connection fails although nothing is wrong with the coordinator.

So the link needs to know that it is closing. I keep the tasks of the disconnects on the Link in closeWaiters, and a link is closing exactly while that vector is non-empty. A separate flag would have to be kept in step with the tasks, whereas the vector is needed anyway to complete every disconnect. A connect that comes during the close goes into reconnectWaiters, a list of its own, because connectWaiters belongs to an attempt on the old socket and is answered with false when that socket goes.

With this in place both timings give the same result. The connect is parked, the close finishes, FinishClose takes the parked waiters out before DropLink can answer them, sets g_firstConnect, makes a new link and starts one attempt for all of them. The task then carries the outcome of that real attempt. I considered cancelling the close and reusing the old client instead, but Disconnect promises that the next connection starts a new session, and a half-closed socket cannot honour that.

A disconnect after a parked connect has to mean what it says. The order disconnect, connect, disconnect ends with the user wanting no connection, so the last Disconnect answers reconnectWaiters with false and joins closeWaiters. It does not call Close a second time. At present a second call does so, and its completion depends on a callback of a client that the first call's action may destroy before that callback runs. In that case the second task never finishes.

A reset has a similar hole for disconnects. DropLink destroys the client, and the SocketIoClient contract says that destruction stops the thread without calling handlers, so a Close callback still outstanding may be lost together with the only reference that would complete the task. Once the tasks live on the link, DropLink completes them itself, whichever path led there. The posted action can then go through PostFor, which already ignores a link that has been replaced.

Emits have the same weakness. SendQueued moves the packet and the completion into the callback given to client.Send, and nothing else knows about them. If the client is destroyed before that callback runs, the packet disappears and the EmitAsync task stays Running for good. Anything that waits on the task, script code included, then waits forever.

I therefore record each packet handed to the socket in g_out.handed, keyed by its emission order, with the emit's task beside it. The callback shrinks to Settle(order, written), which takes the entry out, puts an unwritten packet back in its place in the queue and completes the task. That is the same result as today whenever the callback does run. The order is a suitable key because each emit takes its own number under the lock, and Reset sets nextOrder back to 1 only after DropLink has joined the old thread.

What remains in handed after the join can get no answer any more. After a disconnect, SettleHanded(true) inserts those packets by their order and completes their tasks, which matches how an emit made without a connection behaves. After a reset the outgoing queue is emptied anyway, so SettleHanded(false) drops them and cancels the tasks, because reporting completion for a discarded event would be misleading. For example, an emit with order 7 that is unanswered at a disconnect is lost today and its task stays Running. With the record, packet 7 sits before packet 8 in the queue and its task is Completed, while a reset at the same point leaves the task Cancelled.

This has one cost. If a frame was written but the socket's thread ended before it reported so, a disconnect sends that event again on the next connection. I expect this to be rare, since Close reports only once the connection is gone and earlier writes have probably been answered by then. Losing the event without a trace is the worse of the two, and the present code already requeues whatever the socket reports as unwritten.

The order of steps inside DropLink matters too. Today it clears linkUp first and joins the thread afterwards, so a connected handler running in between can set linkUp to true again and leave it stale. I reset the client first and clear linkUp afterwards, in the same locked section that empties handed. The lock must not be held across the join, because the handler takes the same mutex and the two threads would deadlock.

EmitAsync also has to know about closing, otherwise it keeps passing packets to a socket that is going away. With the extra Closing() condition an emit made after Disconnect joins the queue and completes at once, and it goes out with the next session. Moving the dispatcher check and the link's creation into EnsureLink, and the origin and token handling into BeginAttempt, lets the delayed reconnection follow the same path as a direct one, with the same error texts. The token is still read when the attempt starts, so a parked connect carries the one valid at that moment.

Tests should pin the sequences down. A connect issued straight after Disconnect must end true against a live server, with IsConnected true and a second start-session received. Disconnect, connect, disconnect must complete both disconnect tasks and answer the connect with false. An emit made during the close must complete at once, count in QueuedOutgoingCount and arrive after reconnection. Finally, a reset during a close must leave no disconnect or connect task Running, and an emit still unanswered at a reset must end as Cancelled, unless its callback came first and completed it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -72,19 +73,33 @@
   bool warned_ = false;
 };
 
+// A packet given to the socket, and the emit that waits for its outcome (none for a packet
+// that waited in the queue: its emit has completed already).
+struct Handed {
+  Queued q;
+  Ref<object::Task> task;
+};
+
 // Shared by the main thread and the socket's thread.
 struct Outgoing {
   std::mutex mutex;
   BoundedQueue queue{"outgoing"};
+  std::map<std::uint64_t, Handed> handed;  // by emission order: the socket has not answered yet
   bool linkUp = false;  // the connected handler has taken the queue; emits go straight out
   std::uint64_t nextOrder = 1;
 };
 
-// One socket and what its handlers post to: a reset makes a new one, so posts of the old
-// socket's thread find theirs stale.
+using ConnectWaiters = std::vector<Ref<object::TaskOf<bool>>>;
+
+// One socket and what its handlers post to: a reset or a disconnect ends it and the next
+// connection makes a new one, so posts of the old socket's thread find theirs stale. The
+// waiters are the main thread's.
 struct Link {
   std::unique_ptr<SocketIoClient> client;
-  std::vector<Ref<object::TaskOf<bool>>> connectWaiters;  // main thread
+  ConnectWaiters connectWaiters;                // for the attempt that runs
+  ConnectWaiters reconnectWaiters;              // came while closing: for the next link's attempt
+  std::vector<Ref<object::Task>> closeWaiters;  // the disconnects
+  bool Closing() const { return !closeWaiters.empty(); }
 };
 
 Outgoing g_out;
@@ -115,28 +130,66 @@
   });
 }
 
-// Any thread: puts a packet that met a dropped connection back in its place.
-void Requeue(Queued q) {
-  std::lock_guard lock(g_out.mutex);
-  g_out.queue.Insert(std::move(q));
-}
-
-// Any thread: sends one queued packet; back in the queue when the connection drops.
-void SendQueued(SocketIoClient& client, Queued q, std::function<void(bool)> then = nullptr) {
-  std::string frame;
+// Answers every connect in `waiters` and empties it.
+void Answer(ConnectWaiters& waiters, bool connected) {
+  for (auto& t : std::exchange(waiters, {})) t->SetResult(connected);
+}
+
+// Any thread: the socket's answer for a packet it was given. One that met a dropped
+// connection goes back to its place in the queue; its emit is over either way.
+void Settle(std::uint64_t order, bool written) {
+  Ref<object::Task> task;
+  {
+    std::lock_guard lock(g_out.mutex);
+    const auto it = g_out.handed.find(order);
+    if (it == g_out.handed.end()) return;
+    task = std::move(it->second.task);
+    if (!written) g_out.queue.Insert(std::move(it->second.q));
+    g_out.handed.erase(it);
+  }
+  if (task) task->SetCompleted();
+}
+
+// Main thread, once the socket's thread has ended: no answer comes any more for what is
+// still handed over. With `keep` the packets go back to their places in the queue and
+// their emits complete; without it they are dropped and their emits are cancelled.
+void SettleHanded(bool keep) {
+  std::map<std::uint64_t, Handed> left;
+  {
+    std::lock_guard lock(g_out.mutex);
+    g_out.linkUp = false;
+    left = std::exchange(g_out.handed, {});
+    if (keep) {
+      for (auto& [order, handed] : left) g_out.queue.Insert(std::move(handed.q));
+    }
+  }
+  for (auto& [order, handed] : left) {
+    if (!handed.task) continue;
+    if (keep)
+      handed.task->SetCompleted();
+    else
+      handed.task->SetCancelled();
+  }
+}
+
+// Any thread: gives one packet to the socket. It stays recorded as handed over until the
+// socket answers for it or is dropped; `task` is its emit's, if that still waits.
+void SendQueued(SocketIoClient& client, Queued q, Ref<object::Task> task = Ref<object::Task>()) {
   const nlohmann::json arg =
       q.packet.data.empty() ? nlohmann::json(nullptr) : socketio::ParseBounded(q.packet.data);
   if (!arg.is_null() && !arg.is_object()) {
     Debug::LogError("[SocketManager] Dropped the queued event \"" + q.packet.eventName +
                     "\": its data is not a JSON object.");
-    if (then) then(false);
+    if (task) task->SetCompleted();
     return;
   }
-  frame = socketio::EncodeEvent(q.packet.eventName, arg);
-  client.Send(std::move(frame), [q = std::move(q), then = std::move(then)](bool written) mutable {
-    if (!written) Requeue(std::move(q));
-    if (then) then(written);
-  });
+  std::string frame = socketio::EncodeEvent(q.packet.eventName, arg);
+  const std::uint64_t order = q.order;
+  {
+    std::lock_guard lock(g_out.mutex);
+    g_out.handed.emplace(order, Handed{std::move(q), std::move(task)});
+  }
+  client.Send(std::move(frame), [order](bool written) { Settle(order, written); });
 }
 
 void ForcedLogout(const std::string& text) {
@@ -174,7 +227,7 @@
     }
     for (Queued& q : flush) SendQueued(client, std::move(q));
     PostFor(weak, [](Link& l) {
-      for (auto& t : std::exchange(l.connectWaiters, {})) t->SetResult(true);
+      Answer(l.connectWaiters, true);
     });
   };
   h.event = [weak](std::string name, std::string text) {
@@ -192,23 +245,68 @@
   h.connectFailed = [weak](std::string error, bool fromServer) {
     PostFor(weak, [error = std::move(error), fromServer](Link& l) {
       Debug::LogError("[SocketManager] Failed to connect to the game coordinator: " + error);
-      for (auto& t : std::exchange(l.connectWaiters, {})) t->SetResult(false);
+      Answer(l.connectWaiters, false);
       if (fromServer && error.starts_with(SocketManager::kNoAccessError)) ForcedLogout(error);
     });
   };
   return std::make_unique<SocketIoClient>(std::move(h));
 }
 
-// Drops the socket (its thread joined) and forgets the link's waiters.
-void DropLink() {
+// Drops the socket (its thread joined) and answers everyone who waits for the link.
+// `keepPackets`: whether what the socket did not answer for waits for the next connection.
+void DropLink(bool keepPackets) {
   std::shared_ptr<Link> link = std::exchange(g_link, nullptr);
-  {
-    std::lock_guard lock(g_out.mutex);
-    g_out.linkUp = false;
-  }
+  if (link) link->client.reset();
+  // Only now: until its thread has ended, the connected handler can still mark the link up
+  // and hand packets over.
+  SettleHanded(keepPackets);
   if (!link) return;
-  for (auto& t : std::exchange(link->connectWaiters, {})) t->SetResult(false);
-  link->client.reset();
+  Answer(link->connectWaiters, false);
+  Answer(link->reconnectWaiters, false);
+  for (auto& t : std::exchange(link->closeWaiters, {})) t->SetCompleted();
+}
+
+// Main thread: makes the link when there is none; false after logging when it cannot.
+bool EnsureLink() {
+  if (g_link) return true;
+  if (core::MainThreadDispatcher::Instance() == nullptr) {
+    Debug::LogError("[SocketManager] Failed to connect: the main-thread dispatcher cannot be created");
+    return false;
+  }
+  g_link = std::make_shared<Link>();
+  g_link->client = MakeClient(g_link);
+  return true;
+}
+
+// Main thread: adds `waiters` to the link's connection attempt and starts it unless it
+// runs already (one attempt answers every caller).
+void BeginAttempt(ConnectWaiters waiters) {
+  Link& link = *g_link;
+  const bool attemptRunning = !link.connectWaiters.empty();
+  for (auto& t : waiters) link.connectWaiters.push_back(std::move(t));
+  if (attemptRunning) return;
+  const std::string origin = CurrentSettings()->gameCoordinatorSocket;
+  if (origin.empty()) {
+    Debug::LogError("[SocketManager] Failed to connect to the game coordinator: " +
+                    PlatformSettings::UnsetMessage("gameCoordinatorSocket"));
+    Answer(link.connectWaiters, false);
+    return;
+  }
+  // The token of the moment: a reconnection after a refresh carries the fresh one.
+  link.client->Connect(origin, nlohmann::json{{"token", InternalHttpManager::AuthToken()}});
+}
+
+// Main thread: the link's socket has closed. Drops it, then connects anew for those who
+// asked while it was closing.
+void FinishClose() {
+  ConnectWaiters waiters = std::exchange(g_link->reconnectWaiters, {});
+  DropLink(true);
+  g_firstConnect = true;
+  if (waiters.empty()) return;
+  if (EnsureLink())
+    BeginAttempt(std::move(waiters));
+  else
+    Answer(waiters, false);
 }
 
 engine::Routine LogPing(Ref<object::TaskOf<std::int64_t>> task, std::string address) {
@@ -261,34 +359,23 @@
 }
 
 Ref<object::TaskOf<bool>> SocketManager::ConnectAsyncInternal() {
-  if (!g_link) {
-    if (core::MainThreadDispatcher::Instance() == nullptr) {
-      Debug::LogError("[SocketManager] Failed to connect: the main-thread dispatcher cannot be created");
-      return DoneBool(false);
-    }
-    g_link = std::make_shared<Link>();
-    g_link->client = MakeClient(g_link);
-  }
+  if (!EnsureLink()) return DoneBool(false);
   // A reset of either context stops delivery (subscribed again after the component was
   // disabled).
   if (!g_resetSubscribed) {
     g_resetToken = core::LuauCore::onResetInstance.Add([](core::LuauContext) { g_listening = false; });
     g_resetSubscribed = true;
   }
+  // A closing socket may still count as connected, but it is about to go: the caller gets
+  // the connection made after it.
+  if (g_link->Closing()) {
+    auto task = engine::MakeRef<object::TaskOf<bool>>();
+    g_link->reconnectWaiters.push_back(task);
+    return task;
+  }
   if (IsConnected()) return DoneBool(true);
   auto task = engine::MakeRef<object::TaskOf<bool>>();
-  const bool attemptRunning = !g_link->connectWaiters.empty();
-  g_link->connectWaiters.push_back(task);
-  if (attemptRunning) return task;  // one attempt answers every caller
-  const std::string origin = CurrentSettings()->gameCoordinatorSocket;
-  if (origin.empty()) {
-    Debug::LogError("[SocketManager] Failed to connect to the game coordinator: " +
-                    PlatformSettings::UnsetMessage("gameCoordinatorSocket"));
-    for (auto& t : std::exchange(g_link->connectWaiters, {})) t->SetResult(false);
-    return task;
-  }
-  // The token of the moment: a reconnection after a refresh carries the fresh one.
-  g_link->client->Connect(origin, nlohmann::json{{"token", InternalHttpManager::AuthToken()}});
+  BeginAttempt({task});
   return task;
 }
 
@@ -296,14 +383,15 @@
   g_firstConnect = true;
   if (!g_link) return Done();
   auto task = engine::MakeRef<object::Task>();
+  const bool closing = g_link->Closing();
+  g_link->closeWaiters.push_back(task);
+  // The last call counts: a connection asked for during the close is called off.
+  Answer(g_link->reconnectWaiters, false);
+  if (closing) return task;  // one close answers every caller
   std::weak_ptr<Link> weak = g_link;
-  g_link->client->Close([weak, task] {
+  g_link->client->Close([weak] {
     // Socket thread: the socket is closed; it is dropped on the main thread.
-    core::MainThreadDispatcher::Enqueue([weak, task] {
-      if (std::shared_ptr<Link> l = weak.lock(); l && l == g_link) DropLink();
-      g_firstConnect = true;
-      task->SetCompleted();
-    });
+    PostFor(weak, [](Link&) { FinishClose(); });
   });
   return task;
 }
@@ -324,13 +412,14 @@
   {
     std::lock_guard lock(g_out.mutex);
     q.order = g_out.nextOrder++;
-    if (!g_out.linkUp || !g_link) {
+    // A closing socket takes no more: the event belongs to the next connection.
+    if (!g_out.linkUp || !g_link || g_link->Closing()) {
       g_out.queue.Insert(std::move(q));
       task->SetCompleted();
       return task;
     }
   }
-  SendQueued(*g_link->client, std::move(q), [task](bool) { task->SetCompleted(); });
+  SendQueued(*g_link->client, std::move(q), task);
   return task;
 }
 
@@ -359,7 +448,7 @@
 bool SocketManager::IsScriptListening() { return g_listening; }
 
 void SocketManager::Reset() {
-  DropLink();
+  DropLink(false);
   {
     std::lock_guard lock(g_out.mutex);
     g_out.queue.TakeAll();
